Reading back the transmitted bytes costs more per byte than it should. The ring holds up to a mebibyte by default, yet `text` and `find` both take a remainder for every byte they look at, and `hexBytes` and the control-byte escapes in `printableText` go through `snprintf` one byte at a time. Large reads, searches and hex views should work on whole stretches of memory where they can, and formatting a byte should be a plain digit conversion. Every returned string and position must stay exactly as it is today, including for matches that cross the ring's wrap-around.

The present read side treats the ring as something that can only be addressed one byte at a time. `text` walks from the clamped start to `end_`, computes `p % ring_.size()` for each position and appends one character. `find` does the same inside a nested loop, so it takes at least one remainder for each candidate start and another for each further byte that it compares. The capacity is a run-time value, so the compiler cannot turn that remainder into a mask. With the default capacity of `1u << 20`, reading a full buffer means over a million such steps.

The formatters have a similar problem. `hexBytes` calls `snprintf` for each input byte, which parses a format string in order to produce two digits and perhaps a blank, and then appends the cell as a C string. `printableText` does this only for the bytes it escapes, so ordinary text is cheap there, but binary output is not. The terminal dock passes the result of `text(shown_)` to `hexBytes`, so in the hex view the two costs add up on the same data.

The underlying fact is that any kept range occupies at most two contiguous stretches of the ring: one from its start index towards the end of the storage, and possibly one from index 0. The range can never be longer than the ring, because `append` moves `begin_` forward when it would be. So the wrap needs handling once per read, not once per byte. I put that calculation into one file-local helper, `ringRuns`, which returns two `std::string_view` values in stream order, the second one empty when the range does not wrap. Both members pass `ring_` in, so the class declaration stays as it is.

With that helper, `text` reserves the full length as before and then makes two appends. Take a buffer of capacity 4 that has received the six bytes "abcdef". Now `begin_` is 2, `end_` is 6, and the storage holds "efcd". Today `text(0)` is clamped to position 2 and visits indices 2, 3, 0, 1, which gives "cdef". With the runs, the start index is 2, the first run is "cd", the second is "ef", and the result is again "cdef".

The search is the part that needs care, because a needle can straddle the two runs. I look in three places, in this order: the first run, the seam, and the second run. The seam is a short string made of at most the last `needle.size() - 1` bytes of the first run and at most the first `needle.size() - 1` bytes of the second. Neither half can hold the needle alone, so any hit in the seam really crosses the wrap. The order also preserves the promise of returning the earliest position: a match wholly inside the first run starts before any that crosses, and a crossing one starts before any in the second run.

In the same buffer, `find("de", 0)` today fails at position 2, matches at position 3 and returns 3. In the new version the first run "cd" has no match, the seam is "de", and the hit at offset 0 maps to 2 + 2 - 1 + 0, which is 3. A needle longer than the first run works too. For "cdef" the tail is limited to the two bytes of "cd", the seam becomes "cdef", and the position returned is 2.

I considered simply calling `text(from)` and searching the result, which would be shorter. It would copy up to the whole buffer on every search, though, while the seam is limited by the needle's length. Linearising the ring in place with a rotate is no option either, since these members are `const` and the index of each position is fixed by its remainder. The seam does mean that `find` may now allocate a small string, which the present loop does not. I accept that, because it happens at most once per search, and only when the first run has no match.

The guards in front of the search stay in force. An empty needle is answered before the runs are computed, so `needle.size() - 1` cannot underflow. The check that returns `std::nullopt` when too few bytes remain, or when `from` is past `end_`, also comes first, so the helper always gets a valid range. For a one-byte needle the seam is empty and cannot match, which is right, since one byte cannot cross anything.

For the formatters, a small `appendHex` writes the two upper-case digits from a table, and both functions share it. `hexBytes` adds a blank before every byte but the first, so "He\n\xff" still gives "48 65 0A FF". In `printableText` the escape becomes the literal backslash and x followed by the same digits, so byte 7 still appears as `\x07`. No `snprintf` call is left after that, so `<cstdio>` can go, while `<algorithm>` comes in for `std::min`. The opening comment describes mapping each position by its remainder, and it has to change as well.

Tests should concentrate on the wrap. A capacity-4 buffer with six appended bytes should pin `text(0)`, a match in each run, the crossing match at 3, the needle covering all kept bytes, and a needle that is absent. A comparison against a naive search over `text` for every start position and short needle would cover the offset arithmetic well. The expected strings already checked for `hexBytes` and `printableText` hold unchanged.

@@ -1,27 +1,54 @@
 /*
  * Reads the transmitted-byte ring and formats bytes and baud rates for a terminal. SerialBuffer
- * keeps absolute stream positions, and each read clamps them to what is still kept before mapping
- * a position onto the ring by its remainder. The baud helpers chain together: usartBaud gives the
+ * keeps absolute stream positions, and each read clamps them to what is still kept before turning
+ * the range into one or two runs of the ring. The baud helpers chain together: usartBaud gives the
  * rate the registers set, nearestStandardBaud picks a reference rate, and baudErrorPercent
  * measures the distance between them.
  */
 #include "host/instruments/Serial.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 
 namespace quill::instruments {
 
+namespace {
+
+// A range of the stream as it lies in the ring: `second` continues `first` after the wrap and is
+// empty when the range does not wrap.
+struct Runs {
+    std::string_view first, second;
+};
+
+// The runs of positions `from` up to, not including, `to`; the range must be kept in the ring.
+Runs ringRuns(const std::vector<uint8_t>& ring, uint64_t from, uint64_t to) {
+    const auto count = static_cast<std::size_t>(to - from);
+    const auto start = static_cast<std::size_t>(from % ring.size());
+    const std::size_t head = std::min(count, ring.size() - start);
+    const char* data = reinterpret_cast<const char*>(ring.data());
+    return {{data + start, head}, {data, count - head}};
+}
+
+// Appends `byte` as two upper-case hex digits.
+void appendHex(std::string& out, uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+}  // namespace
+
 std::string SerialBuffer::text(uint64_t from) const {
     // Dropped bytes are skipped. With capacity 4, after 6 appends begin_ is 2 and end_ is 6, so
-    // text(0) reads positions 2 to 5 at ring indices 2, 3, 0, 1.
+    // text(0) reads positions 2 to 5 as the runs at ring indices 2 to 3 and 0 to 1.
     if (from < begin_) from = begin_;
     std::string out;
     if (from >= end_) return out;
     out.reserve(static_cast<std::size_t>(end_ - from));
-    for (uint64_t p = from; p < end_; ++p)
-        out += static_cast<char>(ring_[static_cast<std::size_t>(p % ring_.size())]);
+    const Runs kept = ringRuns(ring_, from, end_);
+    out.append(kept.first);
+    out.append(kept.second);
     return out;
 }
 
@@ -30,26 +57,29 @@
     // An empty needle matches at the clamped start, as long as that start is not past the end.
     if (needle.empty()) return from <= end_ ? std::optional<uint64_t>(from) : std::nullopt;
     if (end_ - from < needle.size() || from > end_) return std::nullopt;
-    for (uint64_t p = from; p + needle.size() <= end_; ++p) {
-        std::size_t k = 0;
-        while (k < needle.size() &&
-               ring_[static_cast<std::size_t>((p + k) % ring_.size())] ==
-                   static_cast<uint8_t>(needle[k]))
-            ++k;
-        if (k == needle.size()) return p;
-    }
+    const Runs kept = ringRuns(ring_, from, end_);
+    std::size_t at = kept.first.find(needle);
+    if (at != std::string_view::npos) return from + at;
+    // The seam holds too few bytes of either run for a whole needle, so a match in it crosses the
+    // wrap and starts before any match in the second run.
+    const std::size_t overlap = needle.size() - 1;
+    const std::size_t seamStart = kept.first.size() - std::min(overlap, kept.first.size());
+    std::string seam(kept.first.substr(seamStart));
+    seam.append(kept.second.substr(0, overlap));
+    at = seam.find(needle);
+    if (at != std::string::npos) return from + seamStart + at;
+    at = kept.second.find(needle);
+    if (at != std::string_view::npos) return from + kept.first.size() + at;
     return std::nullopt;
 }
 
 std::string hexBytes(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 3);
-    char cell[4];
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Every byte except the first gets a leading blank; " XX" plus its terminator fills the
-        // four-byte cell exactly.
-        std::snprintf(cell, sizeof cell, i ? " %02X" : "%02X", static_cast<uint8_t>(bytes[i]));
-        out += cell;
+        // Every byte except the first gets a leading blank.
+        if (i) out += ' ';
+        appendHex(out, static_cast<uint8_t>(bytes[i]));
     }
     return out;
 }
@@ -57,7 +87,6 @@
 std::string printableText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    char cell[8];
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<uint8_t>(bytes[i]);
         // A carriage return is dropped only when a line feed follows it; a lone one shows as \x0D.
@@ -65,8 +94,8 @@
         if (c == '\n' || c == '\t' || (c >= 0x20 && c <= 0x7E)) {
             out += static_cast<char>(c);
         } else {
-            std::snprintf(cell, sizeof cell, "\\x%02X", c);
-            out += cell;
+            out += "\\x";
+            appendHex(out, c);
         }
     }
     return out;
